The table check for the launcher's messages compares each warning's level number, but prints the warning at a single user level. Check that every levelled launcher warning appears at its own level and stays silent one below, so a warning shown at the wrong setting is caught.

checkTable compares want.level with launcherWarningLevel(i), then issues the row once and compares the printed text. The number and the printing are therefore checked separately. launcherWarning passes the row's own level to UT_Warning, which issues the message only when the user's level is non-zero and not below that level. The user's level starts at 3 and is probably still 3 at this point, which admits a warning of level 1, 2 or 3 alike. If launcherWarning handed over a wrong level within that range, the text comparison here would still pass.

The fixture already holds the level of each row, so checkTable is the right place to test both sides of the threshold. A separate list of keys and levels would repeat the fixture and would have to be kept in step with it. The generic lambda that picks launcherWarning, launcherError or UT_ConsoleMessage is needed more than once, so I name it issueRow and reuse it. The existing issue and its text comparison stay as they are. I then issue the row at want.level - 1, expecting an empty capture, and at want.level, expecting expectedText(want).

Take a warning whose want.level is 2. The present lines issue it once, and at user level 3 the text appears. The new lines also set user level 1, where the capture must be "", and user level 2, where the full text must appear. For a want.level of 1 the lower setting is 0, which silences every UT_Warning, so the same expectation holds.

The condition want.level > 0 keeps the unsigned subtraction from wrapping and leaves out error rows, whose level is 0. launcherTable is needed as well, because rows of the other table go through UT_ConsoleMessage, which takes no level. Each extra issue gets its own StderrRedirect, so its capture holds nothing from the first issue. The user's level is process-wide, so I set it back to 3 before the next row. The comment above checkTable has to mention the two extra levels.

@@ -123,7 +123,9 @@
 }
 
 // Row by row: the key and place, category, severity, parameter types and
-// warning level, then the text as printed.
+// warning level, then the text as printed; a warning of the launcher's table
+// is also issued one below its own level, which silences it, and at that level,
+// which shows it.
 void checkTable(const UT_Cmsg *table, int count, const std::vector<FixtureRow> &fixture,
                 bool launcherTable)
 {
@@ -144,16 +146,28 @@
             EXPECT_EQ(want.level, launcherWarningLevel(i));
         }
 
-        StderrRedirect captured;
-        issueWithSamples(want.params, [&](auto... args) {
+        auto issueRow = [&](auto... args) {
             if (!launcherTable)
                 UT_ConsoleMessage(table, i, args...);
             else if (want.severity == "warning")
                 launcherWarning(i, args...);
             else
                 launcherError(i, args...);
-        });
+        };
+        StderrRedirect captured;
+        issueWithSamples(want.params, issueRow);
         EXPECT_EQ(expectedText(want), captured.text());
+
+        if (launcherTable && want.level > 0) {
+            for (unsigned int userLevel : {want.level - 1, want.level}) {
+                SCOPED_TRACE(userLevel);
+                UT_SetWarningLevel(userLevel);
+                StderrRedirect atLevel;
+                issueWithSamples(want.params, issueRow);
+                EXPECT_EQ(userLevel < want.level ? "" : expectedText(want), atLevel.text());
+            }
+            UT_SetWarningLevel(3);
+        }
     }
 }
 
